The standard shaders can be preloaded at start-up only as a group: `D3D11.bPreloadShader` applies to the vertex and pixel shaders together. Someone who wants the vertex shaders ready at start-up must also pay for creating every standard pixel shader, and the reverse holds too.

Please let the engine settings file decide this per stage, through `D3D11.bPreloadVertexShader` and `D3D11.bPreloadPixelShader`. A stage's own setting should win over `D3D11.bPreloadShader`, whether it turns preloading on or off. Settings files that use only the existing key, or none of them, must behave as they do today.

At present `init` reads one boolean, `D3D11.bPreloadShader`, into a local named `preload`, and falls back to false when the setting or the config component is missing. The loop that fills `standardVS_` and the loop that fills `standardPS_` both pass that same local to their handle constructors. The two stages are therefore tied together by this one variable, although the constructors already take the flag separately for each shader.

The tie matters because the two groups differ in size and cost. The shader component has 7 standard vertex shaders and 26 standard pixel shaders, and a shader that is not preloaded is created on the device when it is first used. Preloading trades a longer start-up for no delay at first use, and a user may reasonably want that trade for one stage only. With the single key, the choice is 33 shaders or none.

I want two further keys, `D3D11.bPreloadVertexShader` and `D3D11.bPreloadPixelShader`, with `D3D11.bPreloadShader` as the default for both. I considered combining each stage key with the common key by a logical or, but then a stage key set to false would have no effect while the common key is true. With the common key as the fallback passed to `valueOr`, a stage key can switch preloading off as well as on, and "everything except the pixel shaders" takes two short settings.

Reading three keys inside `init` would put a block of settings code in the middle of the table set-up. I prefer a small function in an unnamed namespace, `ReadStandardPreload`, that returns a struct with the fields `vertex` and `pixel`. A struct with named fields also avoids two adjacent booleans that could be swapped by mistake in the loops. Both the struct and the function stay local to this source file, so the component's interface does not change. The function calls `getINI` once and queries the returned reader three times, using the same `getOpt<bool>` and `valueOr` calls as the present code.

Take a settings file with `bPreloadShader = true` and `bPreloadPixelShader = false` in the `D3D11` section. Today the second setting is not read, `preload` is true, and both loops pass true. With the change, `common` is true, `preload.vertex` falls back to it and is true, and `preload.pixel` is false, so only the vertex loop preloads. If the file holds just `bPreloadVertexShader = true`, today both loops pass false. Afterwards the vertex loop passes true and the pixel loop still passes false.

Existing configurations keep their results. If neither stage key is present, both fields equal the common value, which is what both loops receive now. Without a config component the function returns the struct's defaults, false and false, matching the present initial value. A stage key whose text is not a boolean probably gives an empty optional, as the common key does, and then the stage follows the common key. The order of the loops and the resource numbers must not move, because the position in each array is the index that callers use.

One consequence of preloading deserves attention. Creating the data object behind a shader fails when preloading fails, so a broken standard shader probably becomes an empty handle during `init`, whereas without preloading the failure appears at first use. That difference already exists with the common key. It will now apply to each stage separately, which is what a per-stage choice should mean, so I add no special handling for it.

A test should run `init` with different settings and check which stage's shaders are created on the device before anything is bound. The useful cases are no keys, the common key alone, each stage key alone, and each stage key set to false against a true common key. The last case distinguishes the fallback from a logical or. The comment that introduces the class should also say that preloading is chosen per stage, and the key names belong beside the function that reads them.

@@ -10,12 +10,41 @@
 
 namespace gpu = os::gpu;
 
+namespace {
+
+// The preload choice for the standard shaders, one flag per stage. A preloaded shader is created
+// on the device during init; any other one is created when it is first used.
+struct StandardPreload {
+  bool vertex = false;
+  bool pixel = false;
+};
+
+// Reads the choice from the engine settings file:
+//   D3D11.bPreloadShader        both stages; false when absent
+//   D3D11.bPreloadVertexShader  the standard vertex shaders
+//   D3D11.bPreloadPixelShader   the standard pixel shaders
+// A stage's own key wins over the common one, so it can switch preloading off as well as on.
+// Without a config component nothing is preloaded.
+StandardPreload ReadStandardPreload() {
+  StandardPreload preload;
+  IQuillonConfig* config = QuillonEngine::Find<IQuillonConfig>();
+  if (!config) return preload;
+  const INIReader ini = config->getINI();
+  const bool common = ini.getOpt<bool>(u"D3D11.bPreloadShader").valueOr(false);
+  preload.vertex = ini.getOpt<bool>(u"D3D11.bPreloadVertexShader").valueOr(common);
+  preload.pixel = ini.getOpt<bool>(u"D3D11.bPreloadPixelShader").valueOr(common);
+  return preload;
+}
+
+}  // namespace
+
 // Keeps vertex and pixel shaders in two id tables and binds them to the device context. Creating a
 // shader turns an open reader into an object and returns its table id, or 0 on failure; binding
 // looks the id up again and hands the shader to the context. A standard shader is asked for by
 // index, which leads to a handle, and the handle's id then takes the same setVS or setPS path.
 // init has to run first, since it fetches the context, sets the null entries and fills the
-// standard arrays.
+// standard arrays. Whether the standard shaders are created on the device at once is chosen per
+// stage in the engine settings file.
 CD3D11Shader::~CD3D11Shader() {
   // The handles release their ids while this component still exists.
   standardPS_.clear();
@@ -27,10 +56,7 @@
   if (graphics && graphics->getDevice()) context_ = graphics->getDevice()->context();
   // Shaders ship as GLSL texts; no source compiler is looked for.
   Logger::Write(LogLevel::Info, u"engine/dll(x64)/D3D/d3dcompiler_47.dll は使用しません。");
-  bool preload = false;
-  if (IQuillonConfig* config = QuillonEngine::Find<IQuillonConfig>()) {
-    preload = config->getINI().getOpt<bool>(u"D3D11.bPreloadShader").valueOr(false);
-  }
+  const StandardPreload preload = ReadStandardPreload();
   vertexShaders_.setNull(std::make_shared<D3D11VertexShader>());
   pixelShaders_.setNull(std::make_shared<D3D11PixelShader>());
   standardVS_.clear();
@@ -38,10 +64,12 @@
   // The place in the array is the index callers use, so the push order matters: index 3 has to be
   // resource kFirstResource + 3.
   for (uint32_t i = 0; i < kStandardVSCount; ++i) {
-    standardVS_.push_back(VertexShader(u"/" + Format(standard_vs::kFirstResource + i), preload));
+    standardVS_.push_back(
+        VertexShader(u"/" + Format(standard_vs::kFirstResource + i), preload.vertex));
   }
   for (uint32_t i = 0; i < kStandardPSCount; ++i) {
-    standardPS_.push_back(PixelShader(u"/" + Format(standard_ps::kFirstResource + i), preload));
+    standardPS_.push_back(
+        PixelShader(u"/" + Format(standard_ps::kFirstResource + i), preload.pixel));
   }
   // Leaves no shader bound, which agrees with the starting 0 in currentVS_ and currentPS_.
   if (context_) {
